A track loaded over an earlier one can end up with no spare room for new blocks. When the block array left by the previous track is just big enough, it is used again even if the new track fills it completely. The first block added afterwards then moves every block into new memory, which is the long pause on large tracks that the spare room is meant to prevent. After a track is loaded, the block array should have worthwhile room to grow, whether it is new or used again. Ramps, platforms and stars should behave as they do today.

The comment above `MakeBlocks` states the intent plainly: blocks get room to grow into, because a new block in a full array moves every block into new memory, and on a large track that takes most of a second. The code keeps this promise only when it makes a new array. `Emptied` receives both `count` and `room`, but it compares the existing capacity with `count` alone and returns early if that is enough. `room` only matters on the path that reserves a new array, so a reused array may have any amount of spare space, including none.

Two tracks loaded one after the other show the problem. Starting from an empty array, an upper bound of 999 gives a count of 1000, and `MakeBlocks` reserves 1500 places. An upper bound of 1499 then gives a count of 1500. The capacity of 1500 passes the `>= count` check, the array is kept, and the build fills it to the last place. The next block appended reallocates and moves all 1500. The editor calls `MakeBlocks` when it reads a track, so the pause would fall on someone who has just opened a track and adds a block to it.

The most direct repair is to compare the capacity with `room` instead of `count`. That guarantees half as many places again, but it is too strict for a common sequence. A track of 1000 blocks sits in an array of 1500; with one more block it is loaded again as 1001, which asks for 1501 places, and the array is thrown away for the sake of a single place. Each reload after a small addition could repeat that. I prefer two thresholds: an array is kept while it leaves about a quarter of the count free, and a replacement gets half of the count free.

With those thresholds, the 1500-block track needs at least 1875 places, so the array of 1500 is released and one of 2250 is reserved, leaving 750 places free after the build. A track of 1100 blocks loaded over the same array of 1500 needs 1375, so the array is kept and 400 places stay free. The 1001-block reload needs 1251 and also keeps its array. The spare room is therefore never less than a quarter of the count, rounded down, and memory is only requested again when the margin has really gone.

I want the two numbers to travel together, since the fault comes from one of them being ignored on one path. A small `Room` struct with `Least` and `Fresh` does that, and `Emptied` takes it in place of the two loose sizes. `RoomToGrow` works out the pair for blocks, while `RoomFor` gives ramps, platforms and stars the same value twice. For those three kinds both the check and the reservation keep the values they have now, so their behaviour does not change. The signatures of the `Make` functions stay as they are.

The order inside `Emptied` has to survive. The objects are cleared first, and an array that is too small is swapped away before the new one is reserved, so the two never hold memory at the same time. This matters slightly more now, because blocks reach that path in more cases. The cost is an extra allocation when a load finds too little margin, but the array is already empty by then, so no block is moved.

The small counts work out without special handling. An upper bound of -1 gives a count of 0 and a `Least` of 0, so any array is accepted and nothing is reserved. With one to three blocks the quarter rounds down to 0 and the array may be full, but moving three blocks costs next to nothing, so I see no reason for a fixed minimum.

A test should call `MakeBlocks(999)` on an array without capacity, then `MakeBlocks(1499)`, and check that `gBlocks.capacity()` is at least 1875. A second case should go from 999 to 1099 and check that the capacity is unchanged, which pins down the reuse. For ramps, a repeated call with the same upper bound should still leave the capacity alone. The checks on minimum room should use at least rather than equality, because `reserve` may provide more than it is asked for.

@@ -32,30 +32,48 @@
 
 size_t CountOf(int32_t upperBound) { return static_cast<size_t>(int64_t{upperBound} + 1); }
 
-// The array emptied, with room for count objects, or for `room` when it has to grow: they are
-// appended as they are built, so that a build stopped halfway has made no more than it built.
+// The room an array needs for a build, in objects: an array with room for Least is used
+// again, a smaller one is replaced by one with room for Fresh.
+struct Room {
+    size_t Least;
+    size_t Fresh;
+};
+
+// Room for the objects of the build and no more.
+Room RoomFor(int32_t upperBound) {
+    const size_t count = CountOf(upperBound);
+    return {count, count};
+}
+
+// Room for the objects of the build and for new ones after them: half as many again in a new
+// array. An array used again may have less, but a quarter at least: asking for the half there
+// too would replace the array at every reload of a track that gained a few objects.
+Room RoomToGrow(int32_t upperBound) {
+    const size_t count = CountOf(upperBound);
+    return {count + count / 4, count + count / 2};
+}
+
+// The array emptied, with the room the build needs: its objects are appended as they are
+// built, so that a build stopped halfway has made no more than it built.
 // Too small an array goes before the new one is made, so that the two never take memory at once.
 template <class Object>
-void Emptied(std::vector<Object>& objects, size_t count, size_t room) {
+void Emptied(std::vector<Object>& objects, const Room& room) {
     objects.clear();
-    if (objects.capacity() >= count) return;
+    if (objects.capacity() >= room.Least) return;
     std::vector<Object>().swap(objects);
-    objects.reserve(room);
+    objects.reserve(room.Fresh);
 }
 
 }  // namespace
 
-// The blocks get room to grow into besides: a new block in a full array moves every block
-// into new memory, which on a large track takes most of a second. Room never used is address
-// space, not memory.
-void MakeBlocks(int32_t upperBound) {
-    const size_t count = CountOf(upperBound);
-    Emptied(gBlocks, count, count + count / 2);
-}
+// The blocks get room to grow into besides, in an array used again as in a new one: a new
+// block in a full array moves every block into new memory, which on a large track takes most
+// of a second. Room never used is address space, not memory.
+void MakeBlocks(int32_t upperBound) { Emptied(gBlocks, RoomToGrow(upperBound)); }
 
-void MakeRamps(int32_t upperBound) { Emptied(gRamps, CountOf(upperBound), CountOf(upperBound)); }
-void MakePlatforms(int32_t upperBound) { Emptied(gMovingPlatforms, CountOf(upperBound), CountOf(upperBound)); }
-void MakeStars(int32_t upperBound) { Emptied(gStars, CountOf(upperBound), CountOf(upperBound)); }
+void MakeRamps(int32_t upperBound) { Emptied(gRamps, RoomFor(upperBound)); }
+void MakePlatforms(int32_t upperBound) { Emptied(gMovingPlatforms, RoomFor(upperBound)); }
+void MakeStars(int32_t upperBound) { Emptied(gStars, RoomFor(upperBound)); }
 
 void BuildBlock(clsblock& block, const BlockRecord& b, const LevelTextures& textures, PlaceBlock place) {
     place(block, b);
